When the sale screen's notice banner is already open, a further notice is easy to miss. The banner is only a few lines high. It does not say how many notices it holds, and if the cashier has scrolled down, a new notice goes in at the top, out of view. A cashier can then close the banner without knowing about a kitchen ticket that did not print.

Show the number of notices held next to the close button whenever there is more than one, and bring the newest notice into view when it arrives. A single notice should look as it does today.

The banner puts all its notices into one word-wrapped label inside a scroll area. `takeNotices` reverses `m_shown` into `newestFirst`, joins the texts with a newline, sets the result on `m_text` and calls `show()`. Nothing there tells the cashier how many notices the text is made of. Since the banner is meant to be only a few lines high, the older notices are soon below the visible part, and a long notice that wraps looks much the same as two short ones.

The second half of the problem is the scroll position. `setText` on the label does not move the scroll area. If the cashier has scrolled down to read an older notice, the newest text is inserted above the visible part. `show()` has no effect on a banner that is already visible, so the one sign of news may be a small shift of the text. `dismiss` then clears everything, including a notice that was never in view.

Take two notices as an example: "Ticket 12 not printed" is held, and "Ticket 13 not printed" arrives. Under the present lines the label reads "Ticket 13 not printed", a newline, then "Ticket 12 not printed", and the scroll bar keeps its value. Under the new lines the label text is identical, the scroll bar goes to 0, and a badge reading "2" appears to the left of the close button. With only the first notice held, the count is 1, the condition `count > 1` is false, and no badge appears.

I want the count outside the label text. Numbering the notices or putting a heading inside `m_text` would scroll away with the text, and it would change a string that other code or a test may read. A bare number also needs no entry in the translation table, whereas a phrase such as "3 notices" would need a key that I would have to check for. The number counts entries in `m_shown`, not lines, so a notice that wraps or contains a line break still counts once.

The badge goes in the same row as the close button, aligned to the top. Stacking it under the button would raise the minimum height of the banner, and the sale screen needs that space on a small till. In the row it takes a little width from the text instead, and only from the second notice on, because a hidden widget takes no room in the layout. The badge is a small frame with its own label inside. It is hidden as soon as it is created, so it starts in the state that fits an empty banner.

The class declaration can stay as it is. A file-local function builds the badge and another sets it, looking it up by object name in the way `noticeBannerClose` is already named. The scroll area is a local variable of the constructor, so `takeNotices` finds it through `findChild`, and `QScrollBar` needs its own include. Setting the value to 0 before the label is laid out again is safe: 0 is the lower end of the range whatever the new text height turns out to be.

There are two limits to accept. `m_shown` is trimmed to `CashierNotices::kMaxWaiting`, which is 20, so the badge stays at 20 when a further notice pushes out the oldest. That is correct, because it states what the banner holds. Jumping to the top also interrupts a cashier who is reading an older notice, but that notice is still there to scroll back to, while an unseen new one could be lost on close.

A test should post one notice on a visible parent and check that the badge is hidden, then post a different one and check that it is visible and reads "2". It should also post enough long texts to make the area scroll, move the scroll bar down, post once more and expect the value 0. Finally, after a click on the close button the badge should be hidden, and a single notice posted afterwards should not bring it back.

@@ -8,10 +8,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace zelu::ui
 {
+
+namespace
+{
+
+// The badge with the number of notices the banner holds; hidden until showCount() has more than
+// one to tell of.
+QFrame *newCountBadge(QWidget *banner)
+{
+    auto *badge = new QFrame(banner);
+    badge->setObjectName(QStringLiteral("noticeBannerCount"));
+    badge->setStyleSheet(
+        QStringLiteral("QFrame#noticeBannerCount { background: #c62828; border-radius: 8px; }"
+                       "QLabel { color: #ffffff; font-weight: bold; }"));
+    auto *inner = new QHBoxLayout(badge);
+    inner->setContentsMargins(8, 0, 8, 0);
+    inner->addWidget(new QLabel(badge));
+    badge->hide();
+    return badge;
+}
+
+// A single notice needs no number: the badge is there from the second one on.
+void showCount(const QWidget *banner, qsizetype count)
+{
+    auto *badge = banner->findChild<QFrame *>(QStringLiteral("noticeBannerCount"));
+    badge->findChild<QLabel *>()->setText(QString::number(count));
+    badge->setVisible(count > 1);
+}
+
+} // namespace
 
 NoticeBanner::NoticeBanner(QWidget *parent) : QFrame(parent)
 {
@@ -35,6 +65,8 @@
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scroll->setWidget(m_text);
     row->addWidget(scroll, 1);
+    // Beside the close button, not above or below it: the banner must not grow taller for it.
+    row->addWidget(newCountBadge(this), 0, Qt::AlignTop);
     m_close = new QPushButton(language(QStringLiteral("close")), this);
     m_close->setObjectName(QStringLiteral("noticeBannerClose"));
     row->addWidget(m_close, 0, Qt::AlignTop);
@@ -66,6 +98,9 @@
         m_shown.removeFirst();
     QStringList newestFirst(m_shown.crbegin(), m_shown.crend());
     m_text->setText(newestFirst.join(QLatin1Char('\n')));
+    showCount(this, m_shown.size());
+    // The newest is at the top: it comes into view even when the cashier had scrolled down.
+    findChild<QScrollArea *>()->verticalScrollBar()->setValue(0);
     show();
 }
 
@@ -73,6 +108,7 @@
 {
     m_shown.clear();
     m_text->clear();
+    showCount(this, 0);
     hide();
 }
 
